A rule that `data_validations` returns cannot be handed back to `add_data_validation`. The listing gives `sqref` as a list of areas, but adding takes a single str. The switches for the input message and the error message are not listed, and a caller cannot choose them, so copying a rule to another sheet can silently turn a message back on.

Please let `sqref` also be a list or tuple of str, refusing an empty one or a blank entry with ValueError. List `show_input_message` and `show_error_message`, and accept both as optional keyword-only arguments. Calls that omit them should behave as now.

The keys that `rule_dict` writes are almost the parameter names of `add_data_validation`: `validation_type`, `operator`, the two formulas, `allow_blank`, the prompt and error texts, and `sqref`. That makes `vm.add_data_validation(**rule, sheet="other")` the obvious way to copy a rule between sheets. It fails today for one visible reason and would lose information for a second, quieter one.

The visible reason is the type of `sqref`. `rule_dict` puts a Python list under that key, while the method reads slot 0 with `arg_str` into a `std::string`. For a rule over A1:B2 and C3 the listing gives `["A1:B2", "C3"]`, and passing that list back ends in a TypeError. The caller has to know to write `" ".join(rule["sqref"])` first, although the method's next step is to split that text at white space again.

The quieter reason is the pair of message switches. The present code computes `show_input_message` from whether a prompt title or a prompt was given, sets `show_error_message` to true, and says in a comment that the listing contains neither. Take a rule that has the prompt "Pick one" but whose input message is switched off. Its dictionary shows the prompt and no sign of the switch, and adding it again gives a rule with the input message on. A rule whose error message was off comes back with it on in the same way.

Both halves belong together. If I only accepted a list, the copy would succeed and be wrong without any warning, which is worse than the TypeError. If I only listed the switches, a caller who joins `sqref` by hand and passes the remaining keys through would start to fail on two unknown keywords. So the dictionary keys and the parameters have to arrive at the same time and under the same names.

For `sqref` I considered returning one joined text from `data_validations`, which would also make the two methods agree. That would break callers who iterate over the list today, and a list is the more convenient form to read. Widening what the adding method accepts costs existing callers nothing, so the change goes there.

The type test is deliberately narrow. A list or a tuple goes to `arg_str_list`, and everything else still goes to `arg_str`. Sending each non-str value to `arg_str_list` would take more kinds of sequence, but it would also probably change the TypeError text that a plain mistake such as `sqref=5` gets now. With the narrow test that call takes the same path as before, and a list holding something other than str is refused by the list conversion.

Once the argument is a vector of texts, the parsing can treat both forms alike: a str is simply a vector with one entry. I move the parsing, the emptiness check and the bounds check into one helper next to `split_areas`, because a nested loop in the method body would bury the rest of the argument handling. Each text is still split at white space, so `["A1:B2 C3", "D4"]` names three areas. I see no reason to forbid that, since the plain str form allows several areas in one text.

Emptiness needs a little care. Today the check runs on the collected rectangles, after the loop. If I kept it there, `["A1:B2", "  "]` would pass with the second entry ignored, and a blank entry in a list is most likely a defect in the caller's data. So the helper checks each text for at least one piece and reports the blank one with the existing message, `sqref must not be empty: ` followed by the quoted text. For a single str the result and the message are what they are now. An empty list has no text to quote, so it gets the same wording with `[]`.

The order of the other refusals stays. The bounds are compared only after all texts are parsed, so a malformed area is still reported ahead of one that is too large, now across list entries as well. The helper is called where the parsing stood, after the sheet argument is read and before the sheet is resolved, so a call with two mistakes still hears about the same one first.

For the switches, the new names go at the end of the signature, after `sheet`. The slot numbers in the method follow the order of the names, so a name in the middle would shift `sheet` away from slot 11 and change the meaning of positional calls. The positional count stays 12 and the required count stays 2, which makes slots 12 and 13 keyword-only. I prefer that for two bare booleans, because `True, False` at the end of a call with twelve other values tells a reader nothing. The argument array has to grow to 14 along with the names, since `bind_args` fills one slot per parameter.

The defaults must remain exactly the present rule: the input message is on when a title or a prompt was given, even an empty one, and the error message is on. That depends on the prompt texts, so I set both defaults after the text table has been converted and then let slots 12 and 13 override them. The two assignments near the end of the method therefore have to go, or they would overwrite the caller's choice. With `prompt="Pick one"` and no switch, `show_input_message` is true before and after. With `show_input_message=False` added, today's call is refused as an unknown keyword, and the new one stores the prompt with the switch off.

I do not tie the switches to the texts. A prompt with the switch off, or the switch on without a prompt, is a combination that a loaded file can probably hold, and refusing it would defeat the purpose of copying a rule faithfully. `arg_bool` takes a real bool and never an int, as it does for `allow_blank`, so `None` is not a way to ask for the default; leaving the argument out is.

In `rule_dict` the two new entries go ahead of `sqref`, because `areas.release()` must remain the last step of that chain for the list to be freed when an earlier entry fails. Callers will notice two additional keys in each dictionary. Code that reads keys by name is unaffected, but a check that compares a whole dictionary would need the two keys added, so existing tests should be looked over for that.

A test should list a rule with two areas, a prompt and both switches off, add it to a second sheet with `**rule`, and expect the two dictionaries to be equal. Further cases are a tuple, an empty list, `["A1:B2", "  "]`, a list whose second entry is malformed, and `sqref=5` still raising TypeError. One more should add rules without the switches and read the defaults back, with a prompt and without. Whether the save writes the two flags as stored is probably already so, since the rule carried them before, but a save and reload with both off is worth checking too.

@@ -53,6 +53,52 @@
     return out;
 }
 
+// The sqref argument as texts: a str gives one text, a list or tuple of str one per entry. Any
+// other type is left to arg_str, which refuses it.
+bool sqref_arg(PyObject* o, std::vector<std::string>& texts) {
+    if (PyList_Check(o) || PyTuple_Check(o)) return arg_str_list(o, "sqref", texts);
+    return arg_str(o, "sqref", texts.emplace_back());
+}
+
+// Collects the rectangles that the texts name, in order; false with ValueError. A text may hold
+// several areas: "A1:B2 C3" gives two rectangles.
+bool parse_areas(const std::vector<std::string>& texts, std::vector<reader::CellRect>& areas) {
+    // Only an empty list or tuple gets here without a text.
+    if (texts.empty()) {
+        value_error("sqref must not be empty: []");
+        return false;
+    }
+    for (const std::string& text : texts) {
+        const std::vector<std::string_view> pieces = split_areas(text);
+        // Checked per text, so that a blank entry between good ones is refused and not skipped.
+        if (pieces.empty()) {
+            value_error("sqref must not be empty: " + debug_quoted(text));
+            return false;
+        }
+        // Stops at the first piece that is not a valid range.
+        for (std::string_view piece : pieces) {
+            Rect4 r{};
+            if (auto e = validate_range_addr(piece, r)) {
+                value_error(*e);
+                return false;
+            }
+            areas.push_back({r.r1, r.c1, r.r2, r.c2});
+        }
+    }
+    // Runs once all texts are parsed, so a malformed area is reported ahead of one that is too
+    // large. The message spells the limits out as numbers, which must be kept in step with
+    // kMaxRows and kMaxCols.
+    for (const reader::CellRect& r : areas)
+        if (r.last_row > types::kMaxRows || r.last_col > types::kMaxCols) {
+            value_error("sqref area exceeds sheet bounds (max row 1048576, max col 16384), got row " +
+                        std::to_string(r.last_row) + ", col " + std::to_string(r.last_col));
+            return false;
+        }
+    return true;
+}
+
+// The keys are parameter names of add_data_validation and the values are of types it takes, so
+// that a listed rule can be added again with **rule. A key added here needs its parameter there.
 PyObject* rule_dict(const reader::DataValidationRule& rule) {
     PyRef d = PyRef::steal(PyDict_New());
     if (!d) return nullptr;
@@ -77,6 +123,8 @@
         !put("allow_blank", PyBool_FromLong(rule.allow_blank)) || !put("prompt_title", opt_text(rule.prompt_title)) ||
         !put("prompt", opt_text(rule.prompt)) || !put("error_style", opt_text(rule.error_style)) ||
         !put("error_title", opt_text(rule.error_title)) || !put("error", opt_text(rule.error)) ||
+        !put("show_input_message", PyBool_FromLong(rule.show_input_message)) ||
+        !put("show_error_message", PyBool_FromLong(rule.show_error_message)) ||
         !put("sqref", areas.release()))
         return nullptr;
     return d.release();
@@ -108,28 +156,30 @@
     });
 }
 
-// Of the 12 parameters the first two are required. The slot numbers used below follow the order of
-// these names, so a name added in the middle shifts them.
+// Of the 14 parameters the first two are required and the last two, the message switches, are
+// keyword-only. The slot numbers used below follow the order of these names, so a name added in
+// the middle shifts them.
 const Signature kAddDataValidation{"add_data_validation",
                                    {"sqref", "validation_type", "operator", "formula1", "formula2", "allow_blank",
-                                    "prompt_title", "prompt", "error_style", "error_title", "error", "sheet"},
+                                    "prompt_title", "prompt", "error_style", "error_title", "error", "sheet",
+                                    "show_input_message", "show_error_message"},
                                    12,
                                    2};
 KORVANE_VM_FEATURE_METHOD(m_add_data_validation) {
     Borrow b(self, true);
     if (!b) return nullptr;
     return guarded([&]() -> PyObject* {
-        PyObject* a[12];
+        PyObject* a[14];
         if (!bind_args(kAddDataValidation, args, nargs, kwnames, a)) return nullptr;
-        std::string sqref;
+        std::vector<std::string> sqref;
         reader::DataValidationRule rule;
         // The value that stays when allow_blank is left out.
         rule.allow_blank = true;
-        if (!arg_str(a[0], "sqref", sqref) || !arg_str(a[1], "validation_type", rule.validation_type))
+        if (!sqref_arg(a[0], sqref) || !arg_str(a[1], "validation_type", rule.validation_type))
             return nullptr;
         // Ties an argument slot and its name to the field it fills. The table is used twice, to
-        // convert the arguments and later to check the texts. Slots 5 and 11 are missing from it
-        // because allow_blank is a bool and the sheet is not part of the rule.
+        // convert the arguments and later to check the texts. Slots 5, 12 and 13 are missing from
+        // it because they hold bools, and slot 11 because the sheet is not part of the rule.
         struct OptText {
             size_t slot;
             const char* name;
@@ -143,6 +193,13 @@
         for (const OptText& t : texts)
             if (a[t.slot] && !arg_opt_str(a[t.slot], t.name, *t.out)) return nullptr;
         if (a[5] && !arg_bool(a[5], "allow_blank", rule.allow_blank)) return nullptr;
+        // The values that stay when the switches are left out: the input message is on as soon as
+        // a title or a prompt was given, even an empty one, and the error message is on. A switch
+        // that is given wins over the texts.
+        rule.show_input_message = rule.prompt_title.has_value() || rule.prompt.has_value();
+        rule.show_error_message = true;
+        if (a[12] && !arg_bool(a[12], "show_input_message", rule.show_input_message)) return nullptr;
+        if (a[13] && !arg_bool(a[13], "show_error_message", rule.show_error_message)) return nullptr;
         // The three words the file format fixes.
         if (!one_of_words(rule.validation_type, "validation_type",
                           {"none", "whole", "decimal", "list", "date", "time", "textLength", "custom"}) ||
@@ -156,23 +213,7 @@
         if (!opt_sheet_arg(a[11], sheet)) return nullptr;
 
         std::vector<reader::CellRect> areas;
-        // Stops at the first piece that is not a valid range. For "A1:B2 C3" two rectangles are
-        // collected.
-        for (std::string_view piece : split_areas(sqref)) {
-            Rect4 r{};
-            if (auto e = validate_range_addr(piece, r)) return value_error(*e);
-            areas.push_back({r.r1, r.c1, r.r2, r.c2});
-        }
-        // Empty or all-blank text yields no pieces and so passes the loop without an error; it is
-        // caught here.
-        if (areas.empty()) return value_error("sqref must not be empty: " + debug_quoted(sqref));
-        // Runs once all pieces are parsed, so a malformed area is reported ahead of one that is
-        // too large. The message spells the limits out as numbers, which must be kept in step with
-        // kMaxRows and kMaxCols.
-        for (const reader::CellRect& r : areas)
-            if (r.last_row > types::kMaxRows || r.last_col > types::kMaxCols)
-                return value_error("sqref area exceeds sheet bounds (max row 1048576, max col 16384), got row " +
-                                   std::to_string(r.last_row) + ", col " + std::to_string(r.last_col));
+        if (!parse_areas(sqref, areas)) return nullptr;
         VmState& st = vm_state(self);
         std::string key;
         if (!resolve_sheet(st, sheet, key)) return nullptr;
@@ -186,11 +227,6 @@
             if (*t.out)
                 if (auto s = reader::check_xml_text(**t.out, t.name); !s) return value_error(s.error());
 
-        // The input message is switched on as soon as a title or a prompt was given, even an empty
-        // one, and the error message is on in each rule added here. Neither flag appears in the
-        // dictionaries that data_validations returns.
-        rule.show_input_message = rule.prompt_title.has_value() || rule.prompt.has_value();
-        rule.show_error_message = true;
         // The index reported by the operation is handed back to the caller as an int.
         size_t index = vm::add_data_validation_on_sheet(st.vm->wb, key, areas, rule);
         return PyLong_FromSize_t(index);
